The decode helper in the JPEG join test is documented to return an empty result when libjpeg fails, but a libjpeg error during decoding actually ends the whole test process, so the remaining layouts never run and no test is named. A decoding error, on a piece or on the page's stream, should show up as an ordinary failure of the test that hit it.

The comment above `decode` promises an empty result when libjpeg fails, but the body installs plain `jpeg_std_error`. The default `error_exit` of that manager prints a message, destroys the decompressor and calls `exit`. No statement in `decode` runs after an error, so the promised empty result can never be returned. This matters most in this test, because a broken joined stream is exactly what it exists to catch. One such stream would take down the test binary instead of failing a single parameter.

The remedy is libjpeg's usual one: an `error_exit` that calls `longjmp` back to a `setjmp` in `decode`, which destroys the decompressor and reports failure. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libjpeg's C frames, which is only safe if the library is built for that. The jump buffer sits in a struct right behind the `jpeg_error_mgr`, so the callback can get from `c->err` to the buffer. The callback still calls `output_message` first, so libjpeg's own explanation stays in the test output.

`longjmp` needs some care in C++. A local vector that changes after `setjmp` has an indeterminate value after the jump, so destroying a local `pixels` there would be unsound. I therefore pass `pixels` in by reference from the caller and let `decode` return a `bool`. `stream` is filled before `setjmp` and not modified afterwards, so its destructor runs normally on the failure return. The `d` structure is zeroed before the jump point, so destroying it is harmless even if `jpeg_create_decompress` itself fails.

Both callers have to respond to the result. In the loop that builds the expected page, a failed piece must stop the test: `w` and `h` may already be set when the error comes, and the comparison page would be meaningless anyway. That calls for `ASSERT_TRUE`, with the piece's index in the message. For the page's stream, `EXPECT_TRUE` is enough: the comparisons after it only read `got`, `w` and `h`, and the loop can still go on to the other way of making the stream.

Take a page stream that lacks a quantisation table its frame refers to. Today libjpeg raises an error while starting to decode, and the process exits there. With the jump, `decode` returns false, the `EXPECT_TRUE` on it fails, and the test carries on. For a sound three-component strip of 70 x 16 pixels, the stride is 210 and the buffer holds 3360 samples both before and after, so the comparison with `want` is as strict as it is now. Warnings do not go through `error_exit`, so they still do not make `decode` fail; the `jpegDecodesCleanly` expectation covers them for the page's stream.

@@ -105,18 +105,36 @@
     return m.bytes();
 }
 
+// libjpeg's error manager with the place an error jumps back to, in place of exit().
+struct JumpingErrors {
+    jpeg_error_mgr err{}; // first, so that its address is the whole's
+    std::jmp_buf back;
+};
+
+[[noreturn]] void jumpBack(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JumpingErrors*>(c->err)->back, 1);
+}
+
 // The stream decoded with box upsampling, which keeps each MCU's samples its own, so that the
-// pieces decoded apart compare exactly with the page; empty when libjpeg fails. Pieces of
-// shared tables are read behind them.
-Bytes decode(const Bytes& tables, const Bytes& piece, std::uint32_t& w, std::uint32_t& h) {
+// pieces decoded apart compare exactly with the page; false when libjpeg reports an error.
+// Pieces of shared tables are read behind them. The pixels are the caller's: a vector of this
+// function's own, changed after setjmp, could not be relied on after the jump.
+bool decode(const Bytes& tables, const Bytes& piece, Bytes& pixels, std::uint32_t& w,
+            std::uint32_t& h) {
     Bytes stream = piece;
     if (!tables.empty()) {
         stream.assign(tables.begin(), tables.end() - 2);
         stream.insert(stream.end(), piece.begin() + 2, piece.end());
     }
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
+    JumpingErrors errors;
+    d.err = jpeg_std_error(&errors.err);
+    errors.err.error_exit = jumpBack;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&d, TRUE);
@@ -126,14 +144,14 @@
     w = d.output_width;
     h = d.output_height;
     const std::size_t stride = std::size_t{w} * static_cast<unsigned>(d.output_components);
-    Bytes pixels(stride * h);
+    pixels.assign(stride * h, 0);
     while (d.output_scanline < h) {
         JSAMPROW r = pixels.data() + d.output_scanline * stride;
         jpeg_read_scanlines(&d, &r, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return pixels;
+    return true;
 }
 
 class JpegJoin : public ::testing::TestWithParam<Layout> {};
@@ -157,7 +175,8 @@
     Bytes want(std::size_t{kWidth} * kHeight * n);
     for (std::uint32_t i = 0; i < pieces.size(); ++i) {
         std::uint32_t w = 0, h = 0;
-        const Bytes got = decode(tables, pieces[i], w, h);
+        Bytes got;
+        ASSERT_TRUE(decode(tables, pieces[i], got, w, h)) << "piece " << i;
         const std::uint32_t x0 = i % page.across() * l.pieceWidth;
         const std::uint32_t y0 = i / page.across() * l.pieceHeight;
         for (std::uint32_t y = 0; y < h && y0 + y < kHeight; ++y)
@@ -187,7 +206,9 @@
         EXPECT_EQ(core::storedJpegFault(core::readJpegStream(s.data(), s.size()), picture), "");
         EXPECT_TRUE(core::jpegDecodesCleanly(s.data(), s.size(), kWidth, n));
         std::uint32_t w = 0, h = 0;
-        EXPECT_EQ(decode({}, s, w, h), want);
+        Bytes got;
+        EXPECT_TRUE(decode({}, s, got, w, h));
+        EXPECT_EQ(got, want);
         EXPECT_EQ(w, kWidth);
         EXPECT_EQ(h, kHeight);
     }
